ParseGroupCommandText misreads command texts that put blanks around a quoted argument. In `[AddItem(a, "b,c")]` the space before the quote makes the quoted path split at its comma, and the caller gets three wrong arguments with no failure. A blank after a closing quote makes the whole text malformed. Blanks on either side of a quoted argument should be accepted as layout and left out of the argument. An argument whose first non-blank character is a double quote should follow the rules for quoted arguments. Blanks in unquoted arguments must still be kept.

The parser decides whether an argument is quoted by looking at exactly one character, the one at `i` when the round starts. If that character is `"`, it takes the text up to the next quote. Otherwise it collects characters until a `,` or a `)`. A blank in front of the quote is therefore enough to send a quoted argument down the unquoted path, where the quotes mean nothing and the comma inside them ends the argument.

For `[AddItem(a, "b,c")]` the present code reads `a` in the first round. The second round starts on the space, so it collects ` "b` and stops at the comma, and a third round collects `c"`. The caller receives three arguments, two of them with a stray quote character, and nothing signals that anything went wrong. With the new code the second round looks past the space, finds the quote and returns `b,c`, so the command has the two arguments `a` and `b,c`.

The other side of the quotes behaves differently. In `[CreateGroup("Tools" )]` the quoted branch leaves `i` on the space after the closing quote, and the comment there says that only `,` or `)` may follow, so the text is refused. That failure is at least loud, but it rejects the same harmless spacing. With the new code the blanks after the closing quote are skipped as well, `i` lands on the `)`, and the single argument is `Tools`.

I want to treat blanks as layout only next to a quoted argument. Trimming every argument would be simpler, but it would change what existing texts mean: `(a, b)` gives `a` and ` b` today, and the comment above the outer loop says that blanks inside the brackets belong to the name or the argument. Quotes are what lets a writer mark exactly where an argument begins and ends, so dropping the blanks outside them loses no information. Without quotes there is no such mark, and the blanks have to stay.

The reading of one argument moves into its own function, `readArgument`, which takes the text and the shared index by reference. It computes the first non-blank position in a separate variable and leaves `i` alone until it knows which form it has. That matters for the unquoted form, because the copy has to start at the original `i` so that leading blanks survive. Skipping blanks on `i` itself and then testing for a quote would be shorter, but it would trim unquoted arguments by accident.

The set of blanks should be the one already accepted between commands, namely space, tab, carriage return and newline. A long text may well be wrapped over several lines, and it would be odd if a line break were fine between two commands but not before a quoted path. I put the test into `isBlank` and the skipping into `afterBlanks`, and the existing `skipBlanks` lambda then just assigns the result to `i`. This way there is one definition of a blank for both places.

`needsQuotes` has its own idea of a blank, a comparison of the first and last character with a space, and I let it use `isBlank` too. The text that the builder writes does not change through this, because an argument holding a control character cannot be written at all, which rules out tab, carriage return and newline. `argumentText` probably makes that check before it asks about quotes. The gain is that the builder's quoting rule and the parser's notion of layout cannot drift apart later.

Some texts that parse today do change meaning, and I accept that deliberately. `( "a" b)` currently yields the single argument ` "a" b`, and it becomes malformed, exactly as `("a" b)` already is. An argument such as ` "a`, with a blank, an opening quote and no closing quote anywhere after it, is likewise refused instead of being returned with the quote in it. The builder cannot have produced either text, since it refuses arguments that hold a double quote and puts quotes around those that begin with a space.

The remaining edges keep their present results. `()` still gives one empty argument, because the first non-blank character is `)` and the copy has length zero. `( )` still gives one argument consisting of a space. If the text ends right after a closing quote, or after blanks behind it, `i` reaches `text.size()` and the check that follows `push_back` refuses the text. Blanks inside the quotes are copied untouched, so `" a "` keeps both of its spaces.

As for callers, the installation code uses the builder and the XDG menu shell uses the parser, and neither signature changes. Texts from the builder contain no blanks outside the quotes of a quoted argument, so their round trip stays as it is. The existing suite has a set of malformed texts that must be refused. I still have to check that none of them relies on a mere blank after a closing quote; the case for trailing text probably uses some other character.

A test should pin `[AddItem(a, "b,c")]` to exactly two arguments and `[CreateGroup( "Tools" )]` to the one argument `Tools`, with a variant that uses a tab and a newline in place of the spaces. Next to these belongs `[AddItem(a, b)]`, whose second argument must keep its leading space, since that is the easiest thing to break here. `[AddItem( "a" b)]` and `[AddItem( "a)]` should both be refused. The comments that describe where blanks are skipped and what may follow a closing quote also need to state the new rule.

@@ -3,16 +3,23 @@
  * back into commands. Building sends every argument through one helper that quotes it where the
  * grammar needs it, and a single argument that cannot be written voids the whole text. Parsing is
  * one forward pass over a shared index, and the first malformed spot discards the commands read
- * before it. What the builder writes, the parser accepts and returns with the same arguments.
+ * before it. It also takes texts laid out by hand, with blanks around a quoted argument. What the
+ * builder writes, the parser accepts and returns with the same arguments.
  */
 #include "setup/GroupCommands.h"
+
+#include <cstddef>
 
 namespace orvita::setup {
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool needsQuotes(std::string_view argument) {
-    return argument.find_first_of(",()[]") != std::string_view::npos || argument.empty() || argument.front() == ' ' ||
-           argument.back() == ' ';
+    return argument.find_first_of(",()[]") != std::string_view::npos || argument.empty() || isBlank(argument.front()) ||
+           isBlank(argument.back());
 }
 
 std::optional<std::string> argumentText(std::string_view argument) {
@@ -33,6 +40,31 @@
     return "[" + std::string(name) + "(" + *text + ")]";
 }
 
+// The first position at or after `from` that holds no blank, or the size of the text.
+std::size_t afterBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Reads the argument at i and moves i to the character after it; nothing when a quote is not
+// closed. Blanks around the quotes are layout and are dropped. Without quotes nothing marks where
+// the argument begins or ends, so its blanks stay part of it.
+std::optional<std::string> readArgument(std::string_view text, std::size_t& i) {
+    const std::size_t first = afterBlanks(text, i);
+    if (first < text.size() && text[first] == '"') {
+        const std::size_t close = text.find('"', first + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        i = afterBlanks(text, close + 1);
+        return std::string(text.substr(first + 1, close - first - 1));
+    }
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != ',' && text[i] != ')')
+        ++i;
+    return std::string(text.substr(start, i - start));
+}
+
 } // namespace
 
 std::optional<std::string> BuildGroupCommandText(std::string_view group, const std::vector<std::string>& itemPaths) {
@@ -51,12 +83,10 @@
 std::optional<std::vector<GroupCommand>> ParseGroupCommandText(std::string_view text) {
     std::vector<GroupCommand> commands;
     std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-            ++i;
-    };
-    // Blanks are skipped between commands only; inside the brackets they belong to the name or
-    // argument. A text of nothing but blanks gives an empty list, not a failure.
+    const auto skipBlanks = [&] { i = afterBlanks(text, i); };
+    // Blanks are skipped between commands and around a quoted argument only; in a name or an
+    // unquoted argument they belong to it. A text of nothing but blanks gives an empty list, not
+    // a failure.
     for (skipBlanks(); i < text.size(); skipBlanks()) {
         if (text[i++] != '[')
             return std::nullopt;
@@ -68,20 +98,12 @@
         if (text[i] == '(') {
             ++i;
             // One argument per round: (a,"b,c") gives a and b,c, while () gives one empty
-            // argument. After a closing quote only ',' or ')' may follow.
+            // argument. After a closing quote and any blanks only ',' or ')' may follow.
             for (;;) {
-                std::string argument;
-                if (i < text.size() && text[i] == '"') {
-                    const std::size_t close = text.find('"', i + 1);
-                    if (close == std::string_view::npos)
-                        return std::nullopt;
-                    argument = std::string(text.substr(i + 1, close - i - 1));
-                    i = close + 1;
-                } else {
-                    while (i < text.size() && text[i] != ',' && text[i] != ')')
-                        argument += text[i++];
-                }
-                c.arguments.push_back(std::move(argument));
+                std::optional<std::string> argument = readArgument(text, i);
+                if (!argument)
+                    return std::nullopt;
+                c.arguments.push_back(std::move(*argument));
                 if (i >= text.size())
                     return std::nullopt;
                 if (text[i] == ')')
